While an operation reads its assets, its progress says nothing. The preload list and the whole shared-assets file are each read in one go, and progress does not move until the level itself has been read, so a loading bar stands still and then jumps. We want progress to climb while the preload list and the shared assets are read, and again once the shared assets are integrated. It must never go backwards, and a level must still rest at 0.9 before activation. Reading in portions is fine, even if other threads get the persistent manager in between.

Perform does its reading in a few large calls. The preload list goes to LoadObjectsThreaded as a whole, and the shared-assets file goes to LoadFileCompletelyThreaded with a count of -1, which means everything in it. Neither call is followed by a SetProgress, and neither is the wait for integration after the shared assets. An operation starts at progress 0, so it still reports 0 when all of that work is finished.

The only intermediate value the constants know is kProgressLevelRead, 0.9, where progress rests until the main-thread step sets 1. A script that draws a loading bar from the progress therefore sees 0 for most of the load, then 0.9, then 1. For a load without a level path it is worse, because the branch for an empty m_LevelPath goes straight from 0 to 1.

I want the number to reflect work that is really done. The simplest idea is one SetProgress after each existing call, but that leaves the bar still for the whole of a long list or a large shared-assets file. Both calls accept an explicit set of IDs with a count, so I can hand them portions and report after each one. I take 64 objects per portion, as kReadBatchSize, which is a judgement and not a measured value.

The stages need fixed places on the scale. The preload list runs from 0 to 0.3 and the shared assets from 0.3 to 0.6. Their integration brings the value to 0.7, and the level's own objects bring it to the existing 0.9. Weighting the stages by object counts would be more faithful, but it would mean opening the level file before anything is read, only to count. I prefer not to change when files are opened for the sake of a progress bar.

Without a level path the list is the only thing to read, so ending it at 0.3 would be misleading. In that case its range runs up to kProgressLevelRead instead. The branch for the empty path still waits for integration and only then sets 1 and done, so a value of 1 keeps its meaning. AssetBundleUtility creates exactly such an operation, with both paths empty, so asset bundle loads gain a moving value as well.

Take a level with 150 IDs in its preload list. Today they are read in one call and progress is 0 before and after it. With portions there are three calls, of 64, 64 and 22 IDs, and progress becomes 0.128, 0.256 and then 0.3. For an asset bundle with the same list the values are 0.384, 0.768 and 0.9, followed by 1 when its objects are integrated.

If the shared-assets file of that level holds 100 readable objects, today's single call again leaves progress where it was. In portions the first 64 objects bring it to 0.492 and the remaining 36 to 0.6, and after the wait it is 0.7. ProgressWithin returns the end value itself when the last object is done, so rounding cannot leave a stage slightly short of or beyond its end. Since each stage begins where the previous one ends, the value never drops.

To read the shared-assets file in portions I need its path IDs first. GetReadablePathIDs asks the SerializedFile for them with IsClassRegisteredWithFactory, which by the persistent manager's description is the same selection that a count of -1 makes. The file pointer is used only between Lock and Unlock. When the file does not open the list is empty and the loop does not run. Today's call ignores its return value, so a missing file is passed over silently by Perform in both forms.

LoadFileCompletelyThreaded also wants somewhere to store instance IDs when it is given explicit path IDs. Perform has no use for those of the shared assets, so one buffer of kReadBatchSize elements serves all portions. The preallocate argument stays false, so the IDs come from the remapper and are valid across calls. An object that an earlier portion already read through a reference is queued or loaded by then, and the persistent manager skips it.

The level's own objects are different, and I leave them in one call. There the preallocate argument reserves a block of instance IDs for the file, and the remapper forgets the block when the call ends. Two portions would get two blocks, and a reference from an object in one to an object in the other would carry an ID that nothing answers to. The comment beside preallocate should say this, because the loops above it would otherwise invite someone to do the same there.

There is one side effect beyond the number. The persistent manager holds its mutex for the whole of a bulk load, so between portions the main thread can now get in with a read of its own. I consider that harmless, because whatever it loads is skipped later, and it probably shortens some waits. In a file with more than 64 objects the remapper may also number objects in a different order than before. I do not expect anything to rely on that order, but it still has to be checked.

A test should run Perform for a level whose preload list and shared-assets file each exceed 64 objects, and sample GetProgress from another thread. The samples must never decrease, and the value after Perform must be 0.9. It should also check that exactly the objects of a single whole-file read arrive, with sizes of 64 and 65 to pin the portion boundary. A case with an empty list and a missing shared-assets file should confirm that both loops are skipped and the level still ends at 0.9.

@@ -8,14 +8,47 @@
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Serialize/SerializedObjectCreation.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
 // The shared-assets file keeps its preload list at path ID 1.
 const int kPreloadDataPathID = 1;
-// Progress rests here until the main-thread step has made the level live and sets 1.
+// The preload list and the shared assets are read this many objects at a time, with progress
+// reported after each batch.
+const int kReadBatchSize = 64;
+
+// Where progress stands at the end of each stage of a level load; each stage starts where the one
+// before it ends.
+const float kProgressPreloadListRead = 0.3f;
+const float kProgressSharedAssetsRead = 0.6f;
+const float kProgressSharedAssetsIntegrated = 0.7f;
+// Progress rests here until the main-thread step has made the level live and sets 1. Without a
+// level path the preload list is all there is to read, and its stage ends here.
 const float kProgressLevelRead = 0.9f;
+
+// The progress after `done` of the `total` objects of a stage that runs from `begin` to `end`;
+// exactly `end` once all are done.
+float ProgressWithin(float begin, float end, int done, int total)
+{
+    if (done >= total)
+        return end;
+    return begin + (end - begin) * static_cast<float>(done) / static_cast<float>(total);
+}
+
+// The path IDs of the file's objects that the factory can make, in file order: the objects that
+// LoadFileCompletelyThreaded reads for a count of -1. Empty when the file does not open.
+std::vector<int> GetReadablePathIDs(PersistentManager& persistentManager, const std::string& path)
+{
+    std::vector<int> pathIDs;
+    // Held for as long as the file pointer is in use.
+    persistentManager.Lock();
+    if (SerializedFile* file = persistentManager.GetSerializedFile(path))
+        file->GetAllFileIDs(pathIDs, &IsClassRegisteredWithFactory);
+    persistentManager.Unlock();
+    return pathIDs;
+}
 
 // A hook may stay null; the main-thread step tests each one before calling it.
 LevelActivationHooks s_ActivationHooks = {nullptr, nullptr, nullptr};
@@ -54,28 +87,53 @@
                 m_PreloadList.push_back(asset.GetInstanceID());
         }
     }
-    persistentManager.LoadObjectsThreaded(m_PreloadList.data(), static_cast<int>(m_PreloadList.size()));
+
+    const int preloadCount = static_cast<int>(m_PreloadList.size());
+    const float preloadEnd = m_LevelPath.empty() ? kProgressLevelRead : kProgressPreloadListRead;
+    for (int first = 0; first < preloadCount; first += kReadBatchSize)
+    {
+        const int count = std::min(kReadBatchSize, preloadCount - first);
+        persistentManager.LoadObjectsThreaded(m_PreloadList.data() + first, count);
+        SetProgress(ProgressWithin(0.0f, preloadEnd, first + count, preloadCount));
+    }
 
     if (m_LevelPath.empty())
     {
         // With no level path HasIntegrateMainThread is false and the loading loop calls no
         // main-thread step, so the operation must finish itself here. Waiting first keeps it from
-        // reporting done while its objects are still being integrated.
+        // reporting done while its objects are still being integrated. The list has taken progress
+        // no further than kProgressLevelRead, so 1 is seen only after the wait.
         persistentManager.WaitForThreadedIntegration();
         SetProgress(1.0f);
         SetDone();
         return;
     }
 
-    persistentManager.LoadFileCompletelyThreaded(m_SharedAssetsPath, nullptr, nullptr, -1, false);
+    // The whole shared-assets file, in batches. Its IDs come from the remapper, so they stay valid
+    // from one batch to the next; objects already queued or loaded are skipped.
+    const std::vector<int> sharedPathIDs = GetReadablePathIDs(persistentManager, m_SharedAssetsPath);
+    const int sharedCount = static_cast<int>(sharedPathIDs.size());
+    // The call needs a place for the instance IDs; nothing here reads them.
+    std::vector<int> batchInstanceIDs(kReadBatchSize, 0);
+    for (int first = 0; first < sharedCount; first += kReadBatchSize)
+    {
+        const int count = std::min(kReadBatchSize, sharedCount - first);
+        persistentManager.LoadFileCompletelyThreaded(m_SharedAssetsPath, sharedPathIDs.data() + first,
+                                                     batchInstanceIDs.data(), count, false);
+        SetProgress(
+            ProgressWithin(kProgressPreloadListRead, kProgressSharedAssetsRead, first + count, sharedCount));
+    }
     // The shared assets are integrated before the level's own objects are read.
     persistentManager.WaitForThreadedIntegration();
+    SetProgress(kProgressSharedAssetsIntegrated);
 
     std::vector<int> pathIDs;
     int managerCount = 0;
     SelectLevelObjects(pathIDs, managerCount);
 
-    // A level gets one block of instance IDs from its path IDs; bundles keep the remapper's.
+    // A level gets one block of instance IDs from its path IDs; bundles keep the remapper's. The
+    // block lasts for one call, so the level is not read in batches: references between objects of
+    // different batches would miss their targets.
     const bool preallocate = m_Mode != kLoadAssetBundle;
     // One slot per path ID in the same order. It must be sized before the call below, which
     // receives only a raw pointer and a count.
